The word-valued settings can be changed with set NAME VALUE, but set has no way to say which words a setting takes. A user who forgets whether display wants ansi or something else can only guess, and openhost is left out of the settings display while it is off, so its name and value stay hidden there.

Let set NAME ? show, for any of these settings, the value in force, a short explanation and the accepted words with the default marked. Asking must change no setting and counts as success. Setting values and the normal settings display stay as they are.

At present set_word_setting finds the row whose name matches, then compares the given value with the row's words one after another, and calls row.put with the index of the word that matches. That is all a user can do with a single row: offer a word and see whether it is taken. The header documents RESULT_INVALID for a word that the row does not have, and that result carries no hint about which words would have worked.

The other view of the settings is show_word_settings, which prints each row it shows as a name, an equals sign and the word in force. It tells the user that display is caret, but not that ansi is the alternative. For openhost it is less helpful still, because the header says that a row marked shown_when_changed appears only while it is not at its default. The last flag of the openhost row sets exactly that, so a user who has never turned it on does not learn from the display that it exists.

The information is already in the table. Each row holds its words in values, and the header states that the default comes first and that null ends the list. What is missing is a way to ask for it, and a sentence that says what the setting is for. The comments above the rows explain this to a maintainer, but they never reach the user.

I want the question to be a value, so that set display ? is answered where set display ansi is handled. The set command already passes its two arguments straight to set_word_setting, so nothing in the caller has to change as long as it lets a question mark through as an ordinary argument, which it probably does. The question mark is safe as a reserved value because no row uses it as a word, and the comment on ASK_WORD asks that this stays true for later rows.

An alternative is to print the words whenever a value is not recognised. I decide against it because it would add output to a case that today only returns a result, and the caller probably prints its own message there. A script that tries a wrong word would also suddenly produce extra text. An explicit question leaves the failing case alone and also works for someone who has no wrong word to offer.

The explanation needs a place to live. A new field in SettingRow would be the most direct one, but that struct is declared in the header and is shared with the tests, and the text matters to nobody outside this code. So I keep a separate array, MEANINGS, in the same order as ROWS. The cost is that two arrays have to stay in step. A static_assert on the two sizes stops the build if a row is added without its text, although it cannot notice two texts that are swapped, so a comment above ROWS also states the rule.

To look up the text I need the position of the row, not only a reference to it. The loop in set_word_setting therefore runs over an index up to ROW_COUNT and takes the reference from it. ROW_COUNT also serves setting_rows, which computes the same quotient of sizes today, and the size check on MEANINGS, so the count is written in one place. The name comparison stays a strcasecmp, so set DISPLAY ? works just as set DISPLAY ansi does.

The check for the question comes after the name has matched and before the words are compared. A question about a name that no row has therefore falls through the loop like any other unknown name, and nothing is printed for it. When the name does match, show_choices prints the answer and the function returns RESULT_TRUE without reaching row.put. Asking therefore cannot alter a setting, and a caller sees the question as a success.

With the defaults in force, set display ? currently compares the question mark with caret and ansi, matches neither and changes nothing. With the new lines it prints display = caret, then an indented line saying how terminal mode shows control characters and escapes, then an indented line reading words: caret (default), ansi. After set display ansi the first of these lines reads display = ansi, while caret keeps the default mark, because that mark belongs to the first word and not to the value in force.

For set openhost ? with the setting off, the answer starts with openhost = off and ends with words: off (default), on. The row is reached although the settings display omits it, because the lookup by name pays no attention to shown_when_changed. I add a sentence to the comment on that row, so that the next reader knows the hidden state can still be inspected.

The loop over the words in show_choices has to stop in two ways. A row with fewer words than the array holds ends at a null pointer, while a row that fills all SETTING_VALUES_MAX places has no null at all. So it uses the same double condition as the loop that matches words. The name and value pair goes through a small show_value helper that show_word_settings uses as well. That helper keeps the existing format string and separator argument, so the normal display prints the same characters as before.

A test should ask every row that setting_rows returns, expect RESULT_TRUE, and check that row.get() gives the same index before and after, ideally with a value other than the default in force. It should also pin the full text for one row, including the default mark on the first word, and cover openhost while it is off. Finally, an unknown name with a question mark should still give RESULT_INVALID and print nothing. The existing test that sets every word of every row already guards the ordinary path.

@@ -1,5 +1,6 @@
 // The word-valued settings, one row each. The storage is the one Settings
-// record; a row only names it and the words for its values.
+// record; a row only names it and the words for its values. MEANINGS holds the
+// text that set NAME ? shows with them.
 #include "serial/setting_rows.h"
 
 #include <strings.h>
@@ -25,6 +26,11 @@
     value = static_cast<std::remove_reference_t<decltype(value)>>(index);
 }
 
+// The value that asks for a row's words instead of setting one; no row may
+// have it as a word.
+constexpr const char* ASK_WORD = "?";
+
+// Each row has its text in MEANINGS, at the same place.
 const SettingRow ROWS[] = {
     // Terminal mode shows escapes in caret form, or passes the screen sequences through.
     {"display",
@@ -68,6 +74,7 @@
     {"progress", {"marks", "line"}, index_of<&Settings::progress>, put_index<&Settings::progress>},
     // Host mode serves callers without a login also on a line open to the
     // network. An open host on a network line is shown plainly, on a line of its own.
+    // While it is off the settings display leaves it out; set openhost ? shows it.
     {"openhost",
      {"off", "on", nullptr},
      index_of<&Settings::open_host>,
@@ -76,16 +83,60 @@
      true},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+// What each row is for, in the order of ROWS.
+const char* const MEANINGS[] = {
+    "how terminal mode shows control characters and escapes",
+    "terminal mode shows the keys it sends",
+    "what Enter sends in terminal mode",
+    "how a received carriage return is shown",
+    "terminal mode receives when the far end starts a ZMODEM send",
+    "rz continues a file that holds the start of the incoming one",
+    "rz replaces an existing file instead of skipping it",
+    "the receivers ask for CRC-16 first",
+    "the senders' block size once CRC is asked for",
+    "how a transfer shows its progress",
+    "host mode without a login also on a line open to the network",
+};
+static_assert(sizeof MEANINGS / sizeof MEANINGS[0] == ROW_COUNT, "every row needs its meaning");
+
+// A row's name and the word in force, after the separator.
+void show_value(const char* separator, const SettingRow& row) {
+    con_printf("%s%s = %s", separator, row.name, row.values[row.get()]);
+}
+
+// The answer to set NAME ?: the value in force, what the row is for, and its
+// words, the default marked.
+void show_choices(std::size_t index) {
+    const SettingRow& row = ROWS[index];
+    show_value("", row);
+    con_newline();
+    con_printf("  %s", MEANINGS[index]);
+    con_newline();
+    const char* separator = "  words: ";
+    for (std::size_t i = 0; i < SETTING_VALUES_MAX && row.values[i]; ++i) {
+        con_printf("%s%s%s", separator, row.values[i], i == 0 ? " (default)" : "");
+        separator = ", ";
+    }
+    con_newline();
+}
+
 }  // namespace
 
 const SettingRow* setting_rows(std::size_t& count) {
-    count = sizeof ROWS / sizeof ROWS[0];
+    count = ROW_COUNT;
     return ROWS;
 }
 
 int set_word_setting(const char* name, const char* value) {
-    for (const SettingRow& row : ROWS) {
+    for (std::size_t index = 0; index < ROW_COUNT; ++index) {
+        const SettingRow& row = ROWS[index];
         if (strcasecmp(name, row.name) != 0) continue;
+        if (strcasecmp(value, ASK_WORD) == 0) {
+            show_choices(index);
+            return RESULT_TRUE;
+        }
         for (std::size_t i = 0; i < SETTING_VALUES_MAX && row.values[i]; ++i) {
             if (strcasecmp(value, row.values[i]) != 0) continue;
             row.put(static_cast<int>(i));
@@ -104,7 +155,7 @@
             con_newline();
             separator = "";
         }
-        con_printf("%s%s = %s", separator, row.name, row.values[row.get()]);
+        show_value(separator, row);
         separator = ",  ";
     }
     con_newline();
